The maths fingerprint is meant to show any difference in what a routine computes, but its tests only prove that for a one-ulp change in the logarithm. We want the same assurance for each probed routine, including both halves of sincos, at results spread across its probe set. The tests should also show that the sign and payload of a NaN result do not affect the fingerprint, while the sign of a zero result does. The repeatability check should cover the second arguments of binary routines, and the canonical bits of infinities and the smallest subnormal should be pinned.

The only sensitivity check today is OneUlpOnOneProbeChangesIt. It folds NudgedLog, a policy that overrides log alone and, as its comment says, is one ulp away on one probe argument of one routine. If the fold stopped taking the cosine half of sincos, or mixed up a case for tan, this check would still pass. The pinned kPortableFingerprint would probably catch such a slip, but whoever updates that constant after an intended change loses that protection without noticing.

The fingerprint exists so that two processes can compare one short text and learn whether their maths agrees. In the program, fold_results walks the probe sets and folds the result bits of each routine, sine before cosine for sincos. The property worth testing is therefore that a deviation in any of those routines reaches the hash, and a test on log says nothing about the other nine.

The obvious extension is one more struct like NudgedLog per routine. I decide against it because each would need a probe argument known to be in that routine's set, and the tests would then rest on particular values inside maths_probes. Ten almost identical structs would also be tedious to read. Instead I use one policy, ChangedMaths, which passes every portable result through a small Change type, so that what is altered is separate from which routine is altered.

That separation pays off because three different alterations are needed. NudgeOnce moves one chosen result by one ulp, OtherNans swaps each NaN for a negative one with another payload, and UnsignedZeros turns negative zeros into positive ones. For sincos, ChangedMaths applies the change to the sine in its own statement and then to the cosine, so the counting order is explicit and matches the order of the fold.

NudgeOnce picks its result by position instead of by argument. It counts the results that are not NaN and alters the one whose count equals target. Skipping NaNs matters because nextafter of a NaN is still a NaN, and canonical_bits folds it to the same bits, so a nudge there could never show. Positive values move towards 0.0 and the rest towards 1.0, which means zeros and infinities also change and no number is left where it was.

Two values show the effect. A result of 1.0 has the bits 0x3ff0000000000000 and becomes 0x3fefffffffffffff, and a result of 0.0 becomes the smallest subnormal, whose bits are 1. With the present lines such a shift is exercised only through log. With the new test, the same shift in a tan or hypot result must give a different hash from the one PortableMaths gives.

Folding all probe sets for every nudged position would be wasteful, so fold_hex takes the probe sets as a second parameter that defaults to maths_probes(). Existing calls keep their meaning, and the new test can fold one routine's set at a time. This loses little: FNV-1a maps distinct states to distinct states when the same bytes follow, so a difference after one routine's set survives whatever is folded behind it.

The new test first runs each set with a target that cannot be reached. That run must reproduce the hash of PortableMaths, which shows that ChangedMaths itself alters nothing, and it leaves the count of numbers behind. The count must be positive, so that the loop cannot pass by doing nothing. The loop then nudges every 97th number, starting with the first. I sample because nudging every result would repeat the whole fold once per result, which grows with the square of the set's size.

The step of 97 is odd on purpose. For sincos a NaN sine comes with a NaN cosine, so the numbers alternate between sine and cosine, with sines at even counts. Target 0 lands on a sine and target 97 on a cosine, and the loop continues to alternate. An even step would have tested only the sines and left half of that routine unchecked.

The NaN and zero rules get their own test over the complete probe sets. With OtherNans, a NaN of either sign and any payload must fold to the same value, so the hash has to equal the portable one. With UnsignedZeros, the sine of -0.0 becomes 0.0, and since canonical_bits keeps the sign of zero, the hash has to differ. TrajectoryHash folds doubles with both zeros alike, so a fold that handed it the double directly would lose exactly this distinction.

Two neighbouring checks are too narrow for the same purpose. The repeat comparison looks at first and ignores second, so a changing second operand of atan2, hypot or pow would go unseen there. I compare the sizes of second before its elements, which is harmless for unary routines because their second is empty. CanonicalBits covers NaNs, both zeros and 1.0, but not the infinities, which share the all-ones exponent with NaNs and are the values a careless NaN test would swallow.

For the infinities the expected bits are 0x7ff0000000000000 and 0xfff0000000000000, and for the smallest subnormal they are 1. All follow from the IEEE-754 format that the existing expectations already assume. The counters in NudgeOnce are static because the policies consist of static functions; the test resets them before each fold and runs on one thread, so they need no synchronisation. I also include cstddef, since std::size_t now appears in a type of its own here.

@@ -1,5 +1,6 @@
 // The maths fingerprint: its probe sets, what it folds, and its values.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -20,9 +21,10 @@
 // one value on every platform (the cross-platform check prints it too).
 constexpr const char* kPortableFingerprint = "400987d00e9011e6";
 
-std::string fold_hex(void (*fold)(const std::vector<MathsProbe>&, TrajectoryHash*)) {
+std::string fold_hex(void (*fold)(const std::vector<MathsProbe>&, TrajectoryHash*),
+                     const std::vector<MathsProbe>& probes = maths_probes()) {
   TrajectoryHash h;
-  fold(maths_probes(), &h);
+  fold(probes, &h);
   return h.hex();
 }
 
@@ -53,6 +55,51 @@
   }
 }
 
+// velqo's own maths with every result passed through Change::apply, in the
+// order the fold takes them (sine before cosine for sincos).
+template <class Change>
+struct ChangedMaths : PortableMaths {
+  static double sin(double x) { return Change::apply(PortableMaths::sin(x)); }
+  static double cos(double x) { return Change::apply(PortableMaths::cos(x)); }
+  static SinCos<> sincos(double x) {
+    const SinCos<> both = PortableMaths::sincos(x);
+    const double sin_x = Change::apply(both.sin);
+    const double cos_x = Change::apply(both.cos);
+    return {sin_x, cos_x};
+  }
+  static double tan(double x) { return Change::apply(PortableMaths::tan(x)); }
+  static double atan(double x) { return Change::apply(PortableMaths::atan(x)); }
+  static double atan2(double y, double x) { return Change::apply(PortableMaths::atan2(y, x)); }
+  static double hypot(double x, double y) { return Change::apply(PortableMaths::hypot(x, y)); }
+  static double pow(double x, double y) { return Change::apply(PortableMaths::pow(x, y)); }
+  static double tanh(double x) { return Change::apply(PortableMaths::tanh(x)); }
+  static double log(double x) { return Change::apply(PortableMaths::log(x)); }
+};
+
+// Moves one result to a neighbouring double: the one with `target` results
+// before it that are not NaN. NaNs have no neighbour and are not counted.
+struct NudgeOnce {
+  static inline std::size_t target = 0;
+  static inline std::size_t numbers = 0;  // results so far that are not NaN
+
+  static double apply(double value) {
+    if (std::isnan(value) || numbers++ != target) return value;
+    return std::nextafter(value, value > 0.0 ? 0.0 : 1.0);
+  }
+};
+
+// Every NaN with the sign bit set and a payload of its own.
+struct OtherNans {
+  static double apply(double value) {
+    return std::isnan(value) ? std::copysign(std::nan("0x123"), -1.0) : value;
+  }
+};
+
+// Every zero positive.
+struct UnsignedZeros {
+  static double apply(double value) { return value == 0.0 ? 0.0 : value; }
+};
+
 // A policy one ulp away from velqo's own on one probe argument of one routine.
 struct NudgedLog : PortableMaths {
   static double log(double x) {
@@ -63,6 +110,33 @@
 
 TEST(MathsFingerprint, OneUlpOnOneProbeChangesIt) {
   EXPECT_NE(fold_hex(&fold_results<NudgedLog>), fold_hex(&fold_results<PortableMaths>));
+}
+
+TEST(MathsFingerprint, OneUlpInEachRoutineChangesIt) {
+  for (const MathsProbe& probe : maths_probes()) {
+    const std::vector<MathsProbe> one_routine{probe};
+    const std::string portable = fold_hex(&fold_results<PortableMaths>, one_routine);
+    // A target out of reach changes nothing and leaves the count of numbers.
+    NudgeOnce::target = std::numeric_limits<std::size_t>::max();
+    NudgeOnce::numbers = 0;
+    EXPECT_EQ(fold_hex(&fold_results<ChangedMaths<NudgeOnce>>, one_routine), portable)
+        << probe.name;
+    const std::size_t count = NudgeOnce::numbers;
+    ASSERT_GT(count, 0u) << probe.name;
+    // An odd step, so that sincos has both sines and cosines nudged.
+    for (std::size_t target = 0; target < count; target += 97) {
+      NudgeOnce::target = target;
+      NudgeOnce::numbers = 0;
+      EXPECT_NE(fold_hex(&fold_results<ChangedMaths<NudgeOnce>>, one_routine), portable)
+          << probe.name << " result " << target;
+    }
+  }
+}
+
+TEST(MathsFingerprint, NansCountAsOneValueAndZerosBySign) {
+  const std::string portable = fold_hex(&fold_results<PortableMaths>);
+  EXPECT_EQ(fold_hex(&fold_results<ChangedMaths<OtherNans>>), portable);
+  EXPECT_NE(fold_hex(&fold_results<ChangedMaths<UnsignedZeros>>), portable);
 }
 
 TEST(MathsProbes, EveryRoutineAFewThousandArguments) {
@@ -103,6 +177,10 @@
     for (std::size_t k = 0; k < probes[i].first.size(); ++k) {
       EXPECT_EQ(canonical_bits(again[i].first[k]), canonical_bits(probes[i].first[k]));
     }
+    ASSERT_EQ(again[i].second.size(), probes[i].second.size());
+    for (std::size_t k = 0; k < probes[i].second.size(); ++k) {
+      EXPECT_EQ(canonical_bits(again[i].second[k]), canonical_bits(probes[i].second[k]));
+    }
   }
 }
 
@@ -114,6 +192,11 @@
   EXPECT_EQ(canonical_bits(0.0), 0u);
   EXPECT_EQ(canonical_bits(-0.0), 0x8000000000000000u);
   EXPECT_EQ(canonical_bits(1.0), 0x3ff0000000000000u);
+  // Infinities share the exponent of the NaNs but stay themselves.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(canonical_bits(infinity), 0x7ff0000000000000u);
+  EXPECT_EQ(canonical_bits(-infinity), 0xfff0000000000000u);
+  EXPECT_EQ(canonical_bits(std::numeric_limits<double>::denorm_min()), 1u);
 }
 
 }  // namespace
